When a benchmark run covers only some of the benchmarks, for example because of a filter, the closing ratio table prints 0 for each figure whose measurements are missing. A ratio of 0.00x next to "(<= 4)" or "(<= 1.2)" then reads as a target comfortably met. Figures that could not be computed should be clearly marked as unavailable, and measured figures should print as they do today.

The closing table is printed for each page whether or not every benchmark produced a time. The `wall` lookup returns 0.0 when its map has no entry, and `ratio` returns 0.0 when its divisor is not positive. The lookup `t` and the helper `rate` probably fall back in the same way, which still has to be checked. So 0 already means "not measured" inside this code. The trouble is that the two `std::printf` calls format that 0 with `%4.2f` like any other number, and the distinction is lost at the moment a person reads it.

The direction of the limits makes this harmful. Three of the printed targets are upper bounds: memchr/ours at most 4, and the two view ratios at most 1.2. Suppose a filter keeps only the colouring benchmarks. Then `ratio` receives 0 and 0 for the view line, and the output is "0.00x (wall 0.00x)" followed by "(<= 1.2)", which looks like an excellent result. The same happens when only one side is missing: with `view/plain` measured at 100 ms and `view/coloured` absent, 0 / 100 is again 0.00x. The ours/regex figure errs the other way, because 0.0x beside "(>= 10)" looks like a failure that never took place.

I keep 0 as the internal marker and deal with it where numbers become text. A small `figure` function takes the value, width, decimals and unit, and returns "n/a" when the value is not positive. Having the lookups return NaN would also work, since it would propagate through the divisions, but `printf` would then show "nanx", and the `> 0` tests would need a second look. Omitting a whole line when something is missing is worse, because a partial run can still hold useful rates or one valid ratio. Deciding per figure keeps those.

The unit belongs inside the function so that a missing ratio reads "n/a" rather than "n/ax". To keep the columns aligned, "n/a" is padded to the numeric width plus the length of the unit. A missing view ratio therefore takes five characters, exactly as "1.10x" does. For measured values the widths and decimals stay those of the present format strings: 7 or 6 with no decimals for the rates, 5 with one decimal for ours/regex, and 4 with two decimals for the others. A coloured time of 110 ms against a plain time of 100 ms prints "1.10x" before and after. A positive rate small enough to round to 0 still prints as a number, because the test looks at the value and not at the formatted text.

The strings that `figure` returns are temporaries, but they live until the end of the full `std::printf` expression, so passing `c_str()` is safe. To check this, I would run once with a filter that matches only `colour/` and expect "n/a" in all four view figures beside ordinary colour figures, then run unfiltered and expect numbers throughout.

@@ -166,6 +166,16 @@
     state.SetBytesProcessed(state.iterations() * page->bytes.size());
 }
 
+// A figure of the closing table with its unit, the number at least `width` wide. A figure
+// is 0 when a benchmark it needs gave no time (a filter left it out, say); that is shown
+// as "n/a", so that it does not pass for a ratio within its limit.
+std::string figure(double value, int width, int decimals, const char *unit)
+{
+    if (!(value > 0))
+        return QStringLiteral("n/a").rightJustified(width + int(std::strlen(unit))).toStdString();
+    return QString::asprintf("%*.*f%s", width, decimals, value, unit).toStdString();
+}
+
 // Keeps every run's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -257,16 +267,20 @@
             return it == reporter.wallTimes.end() ? 0.0 : it->second;
         };
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("%4s  ours %7.0f MB/s  regex %6.0f MB/s  memchr %7.0f MB/s  scan16 %7.0f MB/s"
-                    "  | ours/regex %5.1fx (>= 10)  memchr/ours %4.2fx (<= 4)\n",
-                    n.c_str(), rate("colour/ours"), rate("colour/regex"), rate("colour/memchr"),
-                    rate("colour/scan16"), ratio(t("colour/regex"), t("colour/ours")),
-                    ratio(t("colour/ours"), t("colour/memchr")));
-        std::printf("      view coloured/plain %4.2fx (wall %4.2fx), with progress %4.2fx (wall %4.2fx)"
+        std::printf("%4s  ours %s  regex %s  memchr %s  scan16 %s"
+                    "  | ours/regex %s (>= 10)  memchr/ours %s (<= 4)\n",
+                    n.c_str(), figure(rate("colour/ours"), 7, 0, " MB/s").c_str(),
+                    figure(rate("colour/regex"), 6, 0, " MB/s").c_str(),
+                    figure(rate("colour/memchr"), 7, 0, " MB/s").c_str(),
+                    figure(rate("colour/scan16"), 7, 0, " MB/s").c_str(),
+                    figure(ratio(t("colour/regex"), t("colour/ours")), 5, 1, "x").c_str(),
+                    figure(ratio(t("colour/ours"), t("colour/memchr")), 4, 2, "x").c_str());
+        std::printf("      view coloured/plain %s (wall %s), with progress %s (wall %s)"
                     "  (<= 1.2)\n",
-                    ratio(t("view/coloured"), t("view/plain")), ratio(wall("view/coloured"), wall("view/plain")),
-                    ratio(t("view/coloured+progress"), t("view/plain")),
-                    ratio(wall("view/coloured+progress"), wall("view/plain")));
+                    figure(ratio(t("view/coloured"), t("view/plain")), 4, 2, "x").c_str(),
+                    figure(ratio(wall("view/coloured"), wall("view/plain")), 4, 2, "x").c_str(),
+                    figure(ratio(t("view/coloured+progress"), t("view/plain")), 4, 2, "x").c_str(),
+                    figure(ratio(wall("view/coloured+progress"), wall("view/plain")), 4, 2, "x").c_str());
     }
     benchmark::Shutdown();
     return 0;
